The pixel matcher spends full effort on every candidate of its spiral search. For each position it sums all 49 bytes under the square again, although neighbouring candidates share most of them, and it then works out the complete zero-mean cost even when the first rows already exceed the best cost found so far. Please let the search reuse the byte sum from one candidate to the next and give up on a candidate that can no longer win. Matched positions, uniqueness scores and the value of `tav_sr2_PixelTemplate_cost` must stay exactly as they are, because later stages depend on them.

Today the search scores each candidate by calling `tav_sr2_PixelTemplate_cost`, and that function knows nothing about the search around it. It reads the 49 bytes of the square once to get their sum, turns the sum into a mean, and reads the same 49 bytes again to add up the absolute differences. That is 98 byte reads for every position inside the image, whether the position turns out to be the best one or a hopeless one.

Two pieces of knowledge are thrown away here. The first is the sum of the previous square. The spiral walk moves by one pixel along one axis at a time, also where one ring passes to the next, so two consecutive squares share 42 of their 49 bytes. The second is the best cost so far. The search only asks whether `cost < best`, and the cost function is never told what `best` is.

The cost lends itself to an early stop because it is a sum of absolute values. The running total never decreases, so once it reaches `best` after some row, the complete cost is at least `best` too, and the test `cost < best` fails either way. The mean has to be known before the first difference can be formed, so the stop can only shorten the second pass over the square. The moving sum is what shortens the first pass, which is why I want both.

I therefore put the difference loop into a helper, `boundedCost`, which takes the finished byte sum and a limit. It checks the limit once per row. Its contract is that a result below the limit is the exact cost, while a result at or above the limit may be partial. The search passes `best` as the limit and keeps its comparison as it stands.

The exactness below the limit matters for the score. When a candidate wins, `second` takes the old `best` and `best` takes the new cost, and the score is later derived from the difference of the two. A winning candidate has a total below the limit, so the loop has run through all seven rows and the stored value is complete. A partial value can never be stored, because it is never below `best`. A tie behaves as before as well: a total equal to `best` does not displace it.

`tav_sr2_PixelTemplate_cost` is a declared function with its own meaning, the cost of one square, so it has to go on returning the full value. I make it a thin wrapper that computes the sum from scratch and passes `kNoLimit`, which is `INT64_MAX`. The total of 49 differences of bytes in Q16 stays far below that value, so the loop always finishes. I considered giving the public function an extra parameter instead, but that would change its declaration and reach other code for no benefit.

For the sum I keep a small record, `SearchSum`, with the last centre and its byte sum. When the new centre is exactly one pixel away, `moveSum` adds the line of seven bytes that entered the square and subtracts the line that left it. A horizontal move exchanges columns, whose bytes lie `pitch` apart, and a vertical move exchanges rows, whose bytes are adjacent. In any other case, including the first candidate, it sums the whole square.

That fallback is there on purpose. The search skips a centre whose square would leave the image, and a skipped centre does not touch the record. The fit check before the walk probably rules out skips for any sensible radius, but I do not want the sum to be correct only because of that. With the distance test, a gap in the sequence costs one full sum and cannot produce a wrong one.

The line that left lies outside the new square, so its reads deserve a thought. They are safe because this line belonged to the previous square, which passed the same bounds test before its sum was taken. The update therefore reads no byte that this candidate or an earlier one of the same search has not already been allowed to read.

A ramp makes the sum easy to check. Let every pixel equal its column number and let the centre move from column 10 to column 11. The present code sums columns 7 to 13 and gets 490, then sums columns 8 to 14 and gets 539. The new code starts from 490, adds seven times 14 for the column that entered and subtracts seven times 7 for the column that left, which gives 490 + 98 - 49 = 539. The mean derived from the sum is then the same integer too.

For the early stop, take a `best` of 655360 and a candidate whose byte sum equals that of the template, so that `mean_diff` is 0 when `t->mean` comes from the same formula. Let its first row differ by 2 at every pixel, its second row by -2, and the rest not at all. The present code reads all seven rows and returns 28 * 65536 = 1835008, which is not below `best`. The new code has 14 * 65536 = 917504 after the first row, stops there and returns that value, which is not below `best` either. The candidate is rejected in both cases, but after 7 differences instead of 49.

Counting reads shows the order of the saving. A walk of radius 4 has 81 candidates, and the sums alone take 81 * 49 = 3969 reads today. With the moving sum they take 49 + 80 * 14 = 1169. How much the early stop saves depends on the picture. It helps most when the start is already close to the match, since `best` is then small from the beginning. When the first candidate matches perfectly, `best` is 0 and the later candidates do not enter the difference loop at all.

I check the limit per row and not per pixel. A row of seven differences is a short loop without branches, which the compiler can handle well, and a test after each pixel would probably cost more than it saves. I also leave the order of the walk and the starting values of `best` and `second` alone, because both influence which position wins a tie and what the score becomes.

A test should compare the search with a plain reference that walks the same spiral and calls `tav_sr2_PixelTemplate_cost` for each position, and expect equal positions and scores. Useful pictures are random noise, a ramp, a flat area where all candidates tie, and an exact copy of the template at an offset. A start whose square only just fits is worth including, and so is a pitch larger than the width, since the column update depends on the pitch. Radius 0 should be covered too, where only the full sum is used.

@@ -14,7 +14,9 @@
 // tav_sr2_PixelTemplate_match: the spiral of radius `radius` around the start's pixel; a
 //   candidate strictly below the best pushes the best to second; the score is
 //   (second - best + 65535) >> 16 clamped to 0..255. A square that does not fit leaves the
-//   outputs as they are.
+//   outputs as they are. A step of the walk updates the square's byte sum from the line that
+//   entered and the line that left, and a candidate is dropped after the row in which its
+//   running cost reaches the best.
 #include "alignment/tracking.h"
 
 #include <string.h>
@@ -31,6 +33,7 @@
 constexpr int32_t kJobs = 16;
 constexpr int32_t kJobTemplates = 64;  // up to this many templates the caller tracks them all
 constexpr int32_t kBestStart = 0x31000000;
+constexpr int64_t kNoLimit = INT64_MAX;  // a cost limit that no square reaches
 
 inline int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -51,6 +54,11 @@
 
 const uint8_t* windowPixels(const tav_sr2_Image* image, const Window& w) {
     return image->plane[0] + (int64_t)w.by * image->pitch[0] + w.bx;
+}
+
+// First pixel of the 7 x 7 square centred on (cx, cy).
+const uint8_t* squarePixels(const tav_sr2_Image* image, int32_t cx, int32_t cy) {
+    return image->plane[0] + (int64_t)(cy - kHalf) * image->pitch[0] + (cx - kHalf);
 }
 
 // After the window moved by (mx, my), offset o keeps the sum of old offset o + (mx, my) when
@@ -77,6 +85,67 @@
     const int32_t top = (s[1] * fx + s[0] * (kSteps - fx)) >> 5;
     const int32_t bottom = (s[3] * fx + s[2] * (kSteps - fx)) >> 5;
     return bottom * fy + top * (kSteps - fy);
+}
+
+// Sum of seven bytes that lie `step` bytes apart.
+int32_t lineSum(const uint8_t* q, int32_t step) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < TAV_SR2_TEMPLATE_SIDE; ++i)
+        sum += q[(int64_t)i * step];
+    return sum;
+}
+
+// Sum of the 49 bytes of the square at q0.
+int32_t squareSum(const uint8_t* q0, int32_t pitch) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < TAV_SR2_TEMPLATE_SIDE; ++i)
+        sum += lineSum(q0 + (int64_t)i * pitch, 1);
+    return sum;
+}
+
+// The byte sum of the last square a search scored.
+struct SearchSum {
+    bool have;
+    int32_t cx, cy;  // centre of that square
+    int32_t sum;
+};
+
+// Brings the sum to the square at q0, centred on (cx, cy). One pixel from the last square only
+// the line that entered and the line that left are read, else the whole square.
+void moveSum(SearchSum* s, const uint8_t* q0, int32_t pitch, int32_t cx, int32_t cy) {
+    const int32_t mx = cx - s->cx, my = cy - s->cy;
+    if (s->have && mx * mx + my * my == 1) {
+        const int32_t along = mx != 0 ? 1 : pitch;
+        const int32_t across = mx != 0 ? pitch : 1;
+        const bool forward = mx + my > 0;
+        const int32_t entered = forward ? TAV_SR2_TEMPLATE_SIDE - 1 : 0;
+        const int32_t left = forward ? -1 : TAV_SR2_TEMPLATE_SIDE;
+        s->sum += lineSum(q0 + (int64_t)entered * along, across) -
+                  lineSum(q0 + (int64_t)left * along, across);
+    } else {
+        s->sum = squareSum(q0, pitch);
+    }
+    s->have = true;
+    s->cx = cx;
+    s->cy = cy;
+}
+
+// Zero-mean absolute difference of the template and the square at q0, whose bytes add up to
+// `sum`. Stops after the row in which the cost reaches `limit`: a result below the limit is
+// exact, any other only tells that the cost is not below it.
+int64_t boundedCost(const tav_sr2_PixelTemplate* t, const uint8_t* q0, int32_t pitch, int32_t sum,
+                    int64_t limit) {
+    const int64_t mean_diff = (int64_t)tav_sr2_PixelTemplate_meanOf(sum) - t->mean;
+    int64_t cost = 0;
+    for (int32_t i = 0; i < TAV_SR2_TEMPLATE_SIDE && cost < limit; ++i) {
+        const uint8_t* q = q0 + (int64_t)i * pitch;
+        for (int32_t j = 0; j < TAV_SR2_TEMPLATE_SIDE; ++j) {
+            const int64_t d =
+                ((int64_t)t->p[TAV_SR2_TEMPLATE_SIDE * i + j] - q[j]) * 65536 + mean_diff;
+            cost += d < 0 ? -d : d;
+        }
+    }
+    return cost;
 }
 
 struct TrackJob {
@@ -174,24 +243,9 @@
 
 int64_t tav_sr2_PixelTemplate_cost(const tav_sr2_PixelTemplate* t, const tav_sr2_Image* image,
                                    int32_t cx, int32_t cy) {
-    const uint8_t* q0 = image->plane[0] + (int64_t)(cy - kHalf) * image->pitch[0] + (cx - kHalf);
-    int32_t sum = 0;
-    for (int32_t i = 0; i < TAV_SR2_TEMPLATE_SIDE; ++i) {
-        const uint8_t* q = q0 + (int64_t)i * image->pitch[0];
-        for (int32_t j = 0; j < TAV_SR2_TEMPLATE_SIDE; ++j)
-            sum += q[j];
-    }
-    const int64_t mean_diff = (int64_t)tav_sr2_PixelTemplate_meanOf(sum) - t->mean;
-    int64_t cost = 0;
-    for (int32_t i = 0; i < TAV_SR2_TEMPLATE_SIDE; ++i) {
-        const uint8_t* q = q0 + (int64_t)i * image->pitch[0];
-        for (int32_t j = 0; j < TAV_SR2_TEMPLATE_SIDE; ++j) {
-            const int64_t d =
-                ((int64_t)t->p[TAV_SR2_TEMPLATE_SIDE * i + j] - q[j]) * 65536 + mean_diff;
-            cost += d < 0 ? -d : d;
-        }
-    }
-    return cost;
+    const uint8_t* q0 = squarePixels(image, cx, cy);
+    const int32_t pitch = image->pitch[0];
+    return boundedCost(t, q0, pitch, squareSum(q0, pitch), kNoLimit);
 }
 
 bool tav_sr2_PixelTemplate_match(const tav_sr2_PixelTemplate* t, const tav_sr2_Image* image,
@@ -205,10 +259,13 @@
     }
     int64_t best = kBestStart, second = kBestStart;
     int32_t best_x = sx, best_y = sy;
+    SearchSum square = {false, sx, sy, 0};
     tav_sr2_spiralWalk(radius, [&](int32_t dx, int32_t dy) {
         const int32_t cx = sx + dx, cy = sy + dy;
         if (cx < kHalf || cx >= w - kHalf || cy < kHalf || cy >= h - kHalf) return;
-        const int64_t cost = tav_sr2_PixelTemplate_cost(t, image, cx, cy);
+        const uint8_t* q0 = squarePixels(image, cx, cy);
+        moveSum(&square, q0, image->pitch[0], cx, cy);
+        const int64_t cost = boundedCost(t, q0, image->pitch[0], square.sum, best);
         if (cost < best) {
             second = best;
             best = cost;
